The expiration calendar is hard to check. Each of the 12 expirations is derived from the one before it by adding four or five weeks, so no entry can be verified alone, and a slip in one spreads to all later ones. The leap-day rule is also expressed through which February comes next, instead of through the year. Rework the calendar so that every expiration follows from its own month, and state the wrap-around of weekdays and months in one place. Dates, day counts, month letters and the treatment of years divisible by 100 must stay exactly as they are.

`BuildExpirationCalendar` works in three stages today. It computes the expiration of the trading day's own month with `ExpirationSaturday`. If that day is not ahead of the trading day, it moves the entry on with `AdvanceExpiration`. It then fills positions 1 to 11 by copying `DaysToExpiry` from the position before and advancing it again. A last loop writes the months and their letters.

The third-Friday rule is therefore applied directly only once. Every later entry relies on an argument about Saturdays: four weeks on from an expiration is either the right Saturday or one week early, and a day before the 16th shows which. The argument is correct, because the first Friday lies on the 1st to the 7th and the expiration 15 days later, on the 16th to the 22nd. A reader has to reconstruct that proof before trusting positions 1 to 11.

The mechanics make this harder. `AdvanceExpiration` changes two `std::int16_t` references in place and takes the previous day and the length of the previous month as two adjacent `int` parameters, which are easy to swap. The caller has to pick that length with `(firstMonth + i - 1) % 12`, while the month itself is `(firstMonth + i) % 12` in another loop. An off-by-one there would still give plausible dates.

`DaysPerMonth` is the other awkward part. It returns one table of 12 lengths for a calendar that usually spans two years, so it must decide which year's February the table describes. It does this by testing for a year remainder of 0 up to February, or a remainder of 3 from March on. That is right for the months being walked, but it is an indirect way to say that a year divisible by 4 has a 29-day February.

I want to walk the months explicitly. A small `CalendarMonth` value carries the year, the month, the weekday of the 1st and the distance in days from the trading day to the 1st. With these four numbers, the expiration day and the days to expiry both follow from the month alone, and no previous expiration is needed. Going to the next month adds the month's length to the distance and to the weekday, and rolls the year over after December.

Since the walk knows its year, the length of a month becomes a plain function of year and month, and the reasoning about the next February disappears. The year in `CalendarMonth` is a `std::int64_t`, so stepping past the largest `int` year cannot overflow. The test `year % 4 == 0` also holds for negative years without any correction, because a remainder of zero has no sign problem.

The obvious alternative is to convert each month's 1st with `DaysFromCivil` and take the weekday from the day number. I reject it because that function follows the Gregorian calendar, whereas the present calendar says outright that years divisible by 100 are not treated differently. Using it would change dates around February 2100. Whether that rule should change is a separate question, and this work should not answer it by accident, so `DaysInMonth` keeps it and its comment states it.

A concrete case shows the difference. On the trading day 2100-02-01, a Monday, both forms give February 20 in 19 days. The present lines then compute 20 + 28 - 29 = 19 for March, with 19 + 28 = 47 days to go. In the new form, March starts 29 days after the trading day on weekday 2, so its first Friday is the 4th, its expiration is the 19th, and 29 + 19 - 1 is again 47. A strictly Gregorian February would put that expiration on March 20.

An ordinary case is noon on 2026-01-15, a Thursday. The present lines find that January 1 is weekday 4, so the first Friday is the 2nd and the expiration is the 17th, 2 days away. For February they get 17 + 28 - 31 = 14, which is below 16, so they add a week and arrive at the 21st in 37 days. The new lines start January at distance -14 and get -14 + 17 - 1 = 2. February then starts at distance 17 on weekday 0, its first Friday is the 6th, its expiration is the 21st, and 17 + 21 - 1 = 37.

The boundary that matters most is the expiration day itself. On trading day 2026-01-17 the distance to January's expiration is 0, and the present `<= 0` test moves on to February, giving the 21st in 35 days. I keep exactly that by accepting the current month only when its distance is greater than 0. February then starts 15 days after the trading day, and 15 + 21 - 1 gives the same 35. Only one move can ever be needed, because the next month's expiration always lies after the trading day.

The weekday of the 1st needs a remainder that is never negative, and the same correction is currently written out by hand in several forms: for the weekday of a day number, for the weekday of the 1st, and in `MonthCodeFor`. I put it into `FloorModulo` and use it in those places as well as in the month walk. For a day number of -1, the present expression gives (-1 + 7 + 4) % 7 = 3, a Wednesday. `FloorModulo(3, 7)` gives the same 3. `MonthCodeFor` keeps accepting months outside 0 to 11, since -1 still maps to 11.

I also name the numbers the rule rests on. The bare 15 in `firstFriday + 15` becomes two weeks plus one day, which says directly that it leads from the first Friday to the Saturday after the third. The weekday offset 4 becomes `Thursday`, matching the comment above it about 1970-01-01.

Callers should notice nothing. `BuildExpirationCalendar` keeps its signature and fills the same four arrays with the same values in the same order. The chain and quote code reads the calendar by position, and it probably combines `DaysToExpiry` with `TradingDayNumber`, so the day counts matter as much as the dates. The `std::int16_t` fields remain wide enough, since 12 monthly expirations reach little more than a year ahead.

Tests should pin the values above: the January 2026 case for the first few positions, the trading day that is itself an expiration, and a walk across December into the next year. Two leap cases belong there as well: one that starts in March of the year before a leap year and one that starts in February of the leap year. The 2100 case is worth fixing too, because a later simplification towards `DaysFromCivil` would break exactly that one. A useful general check is that every expiration day lies between 16 and 22 and that consecutive day counts differ by 28 or 35.

@@ -7,7 +7,12 @@
 
 namespace {
 
+constexpr int DaysPerWeek = 7;
+constexpr int MonthsPerYear = 12;
+constexpr int Thursday = 4;
 constexpr int Friday = 5;
+// From a month's first Friday: two weeks to the third one and a day to the Saturday after it.
+constexpr int FirstFridayToExpiration = 2 * DaysPerWeek + 1;
 constexpr int TradingDayLagHours = 9;
 
 // A calendar date with its weekday (0 Sunday .. 6 Saturday); Month is 0 (January) .. 11.
@@ -17,6 +22,21 @@
     int Day;
     int Weekday;
 };
+
+// A month as the expiration calendar walks it. FirstDayOffset is the number of days from the
+// trading day to the month's 1st; it is zero or negative for the trading day's own month.
+struct CalendarMonth {
+    std::int64_t Year;
+    int Month;        // 0 (January) .. 11
+    int FirstWeekday; // weekday of the 1st, 0 Sunday .. 6 Saturday
+    int FirstDayOffset;
+};
+
+// The remainder of `value / modulus` brought into 0 .. modulus - 1, for negative values too.
+constexpr int FloorModulo(std::int64_t value, int modulus)
+{
+    return static_cast<int>((value % modulus + modulus) % modulus);
+}
 
 } // namespace
 
@@ -46,7 +66,7 @@
     const int month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
     const std::int64_t year = yearOfEra + era * 400 + (month <= 2);
     // 1970-01-01 was a Thursday.
-    const int weekday = static_cast<int>(((days % 7) + 7 + 4) % 7);
+    const int weekday = FloorModulo(days + Thursday, DaysPerWeek);
     return {static_cast<int>(year), month - 1, day, weekday};
 }
 
@@ -64,38 +84,49 @@
 
 namespace {
 
-// February counts 29 days when the next February the calendar reaches lies in a year divisible
-// by 4; years divisible by 100 are not treated differently.
-std::array<int, 12> DaysPerMonth(const TradingDay& day)
-{
-    std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const int yearRemainder = ((day.Year % 4) + 4) % 4;
-    const bool nextFebruaryIsLeap =
-        (yearRemainder == 0 && day.Month <= 1) || (yearRemainder == 3 && day.Month >= 2);
-    if (nextFebruaryIsLeap) days[1] = 29;
-    return days;
-}
-
-// Day of the month of the Saturday after the third Friday of the trading day's month.
-int ExpirationSaturday(const TradingDay& day)
-{
-    const int weekdayOfFirst = ((day.Weekday - (day.Day - 1)) % 7 + 7) % 7;
-    const int firstFriday = 1 + (Friday - weekdayOfFirst + 7) % 7;
-    return firstFriday + 15;
-}
-
-// Moves an expiration four weeks on into the next month; a Saturday before the 16th cannot be the
-// one after a third Friday, so it needs one more week.
-void AdvanceExpiration(std::int16_t& days, std::int16_t& expiryDay, int previousDay,
-                       int daysInPreviousMonth)
-{
-    days = static_cast<std::int16_t>(days + 28);
-    int day = previousDay + 28 - daysInPreviousMonth;
-    if (day < 16) {
-        day += 7;
-        days = static_cast<std::int16_t>(days + 7);
-    }
-    expiryDay = static_cast<std::int16_t>(day);
+// February counts 29 days in a year divisible by 4; years divisible by 100 are not treated
+// differently. Month is 0-based.
+int DaysInMonth(std::int64_t year, int month)
+{
+    constexpr int February = 1;
+    constexpr std::array<int, MonthsPerYear> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == February && year % 4 == 0 ? 29 : days[month];
+}
+
+// The month the trading day lies in.
+CalendarMonth MonthOf(const TradingDay& day)
+{
+    const int daysSinceFirst = day.Day - 1;
+    return {day.Year, day.Month, FloorModulo(day.Weekday - daysSinceFirst, DaysPerWeek),
+            -daysSinceFirst};
+}
+
+CalendarMonth MonthAfter(const CalendarMonth& month)
+{
+    const int length = DaysInMonth(month.Year, month.Month);
+    const bool endsYear = month.Month == MonthsPerYear - 1;
+    return {endsYear ? month.Year + 1 : month.Year, endsYear ? 0 : month.Month + 1,
+            FloorModulo(month.FirstWeekday + length, DaysPerWeek), month.FirstDayOffset + length};
+}
+
+// Day of the month of the Saturday after the month's third Friday.
+int ExpirationSaturday(const CalendarMonth& month)
+{
+    const int firstFriday = 1 + FloorModulo(Friday - month.FirstWeekday, DaysPerWeek);
+    return firstFriday + FirstFridayToExpiration;
+}
+
+// Calendar days from the trading day to the month's expiration.
+int DaysToExpiration(const CalendarMonth& month)
+{
+    return month.FirstDayOffset + ExpirationSaturday(month) - 1;
+}
+
+// The month of the nearest expiration; one that falls on the trading day itself no longer counts.
+CalendarMonth FirstExpirationMonth(const TradingDay& today)
+{
+    const CalendarMonth current = MonthOf(today);
+    return DaysToExpiration(current) > 0 ? current : MonthAfter(current);
 }
 
 constexpr std::string_view StrikeLetters = "AUBVCWDXEEFFGGHHIIJJKKLLMMNNOOPPQQRRSSTT";
@@ -136,29 +167,15 @@
 
 ExpirationCalendar BuildExpirationCalendar(const LocalDateTime& now)
 {
-    const TradingDay today = TradingDayOf(now);
-    const std::array<int, 12> daysPerMonth = DaysPerMonth(today);
     ExpirationCalendar calendar;
-
-    const int expiration = ExpirationSaturday(today);
-    calendar.DaysToExpiry[0] = static_cast<std::int16_t>(expiration - today.Day);
-    calendar.ExpiryDay[0] = static_cast<std::int16_t>(expiration);
-    int firstMonth = today.Month;
-    if (calendar.DaysToExpiry[0] <= 0) {
-        AdvanceExpiration(calendar.DaysToExpiry[0], calendar.ExpiryDay[0], expiration,
-                          daysPerMonth[today.Month]);
-        firstMonth = (today.Month + 1) % 12;
-    }
-    for (int i = 1; i < ExpirationCount; ++i) {
-        calendar.DaysToExpiry[i] = calendar.DaysToExpiry[i - 1];
-        AdvanceExpiration(calendar.DaysToExpiry[i], calendar.ExpiryDay[i],
-                          calendar.ExpiryDay[i - 1], daysPerMonth[(firstMonth + i - 1) % 12]);
-    }
+    CalendarMonth month = FirstExpirationMonth(TradingDayOf(now));
     for (int i = 0; i < ExpirationCount; ++i) {
-        const int month = (firstMonth + i) % 12;
-        calendar.ExpiryMonth[i] = static_cast<std::int16_t>(month);
-        calendar.ExpiryMonthCode[Calls][i] = MonthCodeFor(Calls, month);
-        calendar.ExpiryMonthCode[Puts][i] = MonthCodeFor(Puts, month);
+        calendar.ExpiryMonth[i] = static_cast<std::int16_t>(month.Month);
+        calendar.ExpiryDay[i] = static_cast<std::int16_t>(ExpirationSaturday(month));
+        calendar.DaysToExpiry[i] = static_cast<std::int16_t>(DaysToExpiration(month));
+        calendar.ExpiryMonthCode[Calls][i] = MonthCodeFor(Calls, month.Month);
+        calendar.ExpiryMonthCode[Puts][i] = MonthCodeFor(Puts, month.Month);
+        month = MonthAfter(month);
     }
     return calendar;
 }
@@ -196,5 +213,5 @@
     constexpr std::string_view callLetters = "ABCDEFGHIJKL";
     constexpr std::string_view putLetters = "MNOPQRSTUVWX";
     const std::string_view letters = side == Calls ? callLetters : putLetters;
-    return letters[static_cast<std::size_t>(((month % 12) + 12) % 12)];
-}
+    return letters[static_cast<std::size_t>(FloorModulo(month, MonthsPerYear))];
+}
